SaveasSYLK promises one allocation per record for the data cells, but cells of numeric columns break that promise. Each non-empty one is copied into a temporary text before it is checked, and a number with a decimal comma is copied again. The row number is also converted again for every cell of the row, and the title records free and regrow their buffer each time. On exports of millions of cells this is wasted work. Please make the cell records as cheap as the comment claims, numeric columns included. The exported lines must stay exactly the same, character for character.

The data loop of SaveasSYLK is built around one idea: read each cell as a view, assemble the record in a reused buffer and copy it out once at its exact size. The comment above the loop sums this up as one allocation per record. For text and checkbox cells that is what happens, because appendCellValue appends straight from the view or from a literal.

The numeric branch does something else. It calls sylkNumber(text.toString()), which turns the view back into an owned QString. For a non-empty cell that is a heap allocation, made only so that the text can be examined and appended to the record. When the number uses the settings' decimal separator, the QString named rewritten detaches as soon as the separator is replaced, which is a second allocation. Numeric columns are probably the most common kind in a large export, so the loop misses its own goal where it matters most.

The second waste is the head of the record. appendCellHead writes "C;Y", the row number, ";X", the column number and ";K" for each cell. Everything up to and including ";X" is identical for all cells of a row, so with ten data columns the same row number is converted to decimal ten times.

The title loop has its own variant of the problem. It calls record.clear(), which frees the buffer, as the comment in the data loop itself points out. It then hands record to Lines.Add directly, so a TStringList item shares that buffer with whatever spare capacity it has grown. The data loop already shows the better pattern, which is to keep the buffer and store an exact copy.

I start with the head, because it decides the shape of both loops. startSylkRow writes "C;Y", the row number and ";X" and returns the resulting length. startSylkCell cuts the buffer back to that length and adds the column number and ";K". Shrinking an unshared QString with resize keeps its capacity, so after the first few records the buffer no longer grows unless a longer text turns up. Because both loops now store a copy, the buffer stays unshared from one cell to the next.

For the numbers, ValFloat and TryStrToFloat both take a const QString reference, so a view cannot be passed to them. Changing those signatures is outside this job. What I can do is give the conversions a second buffer that lives for the whole export: scratch is emptied with resize(0), filled from the view and passed on. The separator is then replaced in place in scratch, which is safe because the original text is still available through the view if the cell turns out to be no number and has to be quoted.

Most numeric cells need no conversion at all, though. The code never uses the converted value; it only asks whether the text is a finite number. A text made of an optional sign, digits and perhaps a point followed by more digits is a number by the grammar documented for ValFloat. isPlainDecimal recognises exactly that form with one pass over the view, and such a text goes directly into the record.

The finiteness test must not get lost on that short route, because a long enough run of digits overflows a double. I therefore limit the plain form to 32 characters, which keeps the magnitude below 1e32 and far inside the range of a double. A longer text takes the conversion route and gets the isfinite test as before. Forms at the edge of the grammar, such as "5.", ".5" or "1e3", are also left to ValFloat, so I do not have to restate its rules for them.

Take the cell at column index 3 and row index 7 with the text "12.5" in a numeric column. Today the buffer is emptied and "C;Y8;X4;K" is written, the view is copied into a QString, ValFloat accepts it, and the record becomes C;Y8;X4;K12.5. With the new code the buffer already holds "C;Y8;X" from the start of the row; "4;K" is added, isPlainDecimal accepts the view, and "12.5" is appended. The record is the same and the temporary is gone.

Now take "1,5" in the same cell with a comma as DecimalSeparator. In both versions ValFloat rejects the text, TryStrToFloat accepts it, the comma becomes a point and the second ValFloat call succeeds, so the value is written as 1.5. The difference is that today this takes a copy and a detached rewrite, while afterwards it happens inside scratch. The text "n/a" fails both conversions and is written quoted, as "n/a", in either version.

Changing the helper from returning a QString to returning a bool also makes its contract clearer. Today an empty result means that the cell is no number, and the caller has to know that. appendSylkNumber either appends the number and returns true, or leaves the record untouched and returns false, and the caller then writes the quoted text. It appends only after every check has passed, so a rejected cell cannot leave half a number in front of its quoted form.

I considered building the fixed part of every column's head in advance too, as a list of short texts. That would save one small conversion per cell, at the cost of another container and a lookup in the inner loop. Column numbers are short, so the gain is doubtful. I also considered a small writer class that owns the list and the buffers, but the helpers here are free functions that append to a QString, and two more of the same kind fit better.

The order of the calls on the caller's list has to stay as it is, since a list may refuse an Add and raise EListError, and the tests rely on that exception. The change only touches how each text is assembled before it is added, so every Add comes in the same sequence with the same content. The demo, the benchmark and the fuzz target all call SaveasSYLK with a list and need no adjustment.

A test should pin the output of a numeric column, since that is where the new branch could go wrong. Useful texts are "12.5", "-7", "+3", "5.", "1.2.3", "-", an empty cell, a number with a leading blank and a run of several hundred digits, plus "1,5" under a comma separator. It should also place a long text cell before a short one in the same row, to show that cutting back to the row head leaves nothing behind, and cover a grid with more than nine rows so that the head changes length.

@@ -57,40 +57,85 @@
     out.append(QChar(u'"'));
 }
 
-// A number in SYLK's form ("." as the decimal point), or an empty text when the cell
-// is no number. A number in the settings' own form (a decimal comma) is rewritten
-// with the point, so that its value survives.
-QString sylkNumber(const QString &text)
+// Whether a text is a number in its plainest form: an optional sign, digits, and
+// perhaps a point with digits after it. At up to 32 characters such a number is always
+// finite, so it needs no conversion; other forms are left to ValFloat.
+bool isPlainDecimal(QStringView text)
+{
+    if (text.size() > 32)
+        return false;
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= u'0' && ch <= u'9') {
+            afterDigit = true;
+        } else if (ch == u'.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else if (i != 0 || (ch != u'-' && ch != u'+')) {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Appends a number in SYLK's form ("." as the decimal point); false, with nothing
+// appended, when the text is no number. A number in the settings' own form (a decimal
+// comma) is rewritten with the point, so that its value survives. `scratch` is a
+// reused buffer for the conversions, which take a QString.
+bool appendSylkNumber(QString &out, QStringView text, QString &scratch)
 {
     if (text.isEmpty() || text.at(0).isSpace() || text.back().isSpace())
-        return {};
+        return false;
+    if (isPlainDecimal(text)) {
+        out.append(text);
+        return true;
+    }
+    scratch.resize(0);
+    scratch.append(text);
     double value = 0;
-    if (ValFloat(text, value) == 0)
-        return std::isfinite(value) ? text : QString();
+    if (ValFloat(scratch, value) == 0) {
+        if (!std::isfinite(value))
+            return false;
+        out.append(scratch);
+        return true;
+    }
     const QChar separator = formatSettings().DecimalSeparator;
-    if (separator == u'.' || !TryStrToFloat(text, value) || !std::isfinite(value))
-        return {};
-    QString rewritten = text;
-    rewritten.replace(separator, u'.');
-    return ValFloat(rewritten, value) == 0 ? rewritten : QString();
-}
-
-void appendCellHead(QString &out, int col, int row)
-{
+    if (separator == u'.' || !TryStrToFloat(scratch, value) || !std::isfinite(value))
+        return false;
+    scratch.replace(separator, u'.');
+    if (ValFloat(scratch, value) != 0)
+        return false;
+    out.append(scratch);
+    return true;
+}
+
+// Begins the records of a row: writes the head that its cells share, "C;Y<row + 1>;X",
+// and returns the length of that head.
+qsizetype startSylkRow(QString &out, int row)
+{
+    out.resize(0); // keeps the capacity, where clear() would free it
     out.append(QLatin1String("C;Y"));
     appendDecimal(out, row + 1);
     out.append(QLatin1String(";X"));
+    return out.size();
+}
+
+// Begins the record of a cell: cuts the buffer back to its row's head, then adds the
+// column.
+void startSylkCell(QString &out, qsizetype rowHead, int col)
+{
+    out.resize(rowHead);
     appendDecimal(out, col + 1);
     out.append(QLatin1String(";K"));
 }
 
-void appendCellValue(QString &out, tvorcolumntype type, QStringView text)
+void appendCellValue(QString &out, tvorcolumntype type, QStringView text, QString &scratch)
 {
     switch (type) {
     case ftnumeric:
-        if (const QString number = sylkNumber(text.toString()); !number.isEmpty())
-            out.append(number);
-        else
+        if (!appendSylkNumber(out, text, scratch))
             appendSylkText(out, text);
         break;
     case ftcheckbox:
@@ -122,11 +167,11 @@
     Lines.Add(record);
 
     if (d->lines.showtitles) {
+        const qsizetype rowHead = startSylkRow(record, 0);
         for (int c = 0; c < colCount; ++c) {
-            record.clear();
-            appendCellHead(record, c, 0);
+            startSylkCell(record, rowHead, c);
             appendSylkText(record, Cells(c, 0));
-            Lines.Add(record);
+            Lines.Add(QString(record.constData(), record.size()));
         }
     }
 
@@ -134,15 +179,18 @@
     for (int c = 1; c < colCount; ++c)
         types[size_t(c)] = d->lines.columns->GeTmColumn(c)->gettype();
 
-    // OPTIMIZATION: the texts are read as views and each record is built in one reused
-    // buffer, then copied out at its exact size: one allocation per record.
+    // OPTIMIZATION: the texts are read as views, a row's head is written once, and each
+    // record is finished behind it in one reused buffer, then copied out at its exact
+    // size: one allocation per record. Numeric texts that need converting are converted
+    // in a second reused buffer.
     const CellStore &store = cellStore();
     CellStore::TextBuffer buffer;
+    QString scratch;
     for (int r = d->lines.showtitles ? 1 : 0; r < rowCount; ++r) {
+        const qsizetype rowHead = startSylkRow(record, r);
         for (int c = 1; c < colCount; ++c) {
-            record.resize(0); // keeps the capacity, where clear() would free it
-            appendCellHead(record, c, r);
-            appendCellValue(record, types[size_t(c)], store.textView(c, r, buffer));
+            startSylkCell(record, rowHead, c);
+            appendCellValue(record, types[size_t(c)], store.textView(c, r, buffer), scratch);
             Lines.Add(QString(record.constData(), record.size()));
         }
     }
